The writer gathers a whole rewrite in one contiguous buffer, which it doubles whenever it runs short. A long event list therefore needs one free block up to about twice its size, and the rewrite is dropped for lack of memory although enough smaller blocks may be free. Once the buffer has outgrown 1 MiB it is also given back whole, so the next rewrite grows it again from the start. Gathering should need memory in proportion to the list, without large single blocks, and keep up to 1 MiB for the next rewrite. The file's contents, the 1 GiB limit and the error reports stay as they are.

The writer encodes each record into memory as it arrives and writes the result only when the rewrite closes. That principle is sound, because a rewrite that breaks off never touches the file. The weak part is the container: `Gathered` is a single `realloc` buffer with `data`, `used` and `capacity`, and `makeRoom` doubles `capacity` from 64 KiB until the next entry of the largest size fits.

Doubling has a cost that grows with the list. Each step asks for one contiguous block twice as large as the one in hand, and if `realloc` has to move the data, both blocks exist at once. When that request fails, `onRecord` reports `ERROR_NOT_ENOUGH_MEMORY` and ends the rewrite as failed. The user's newest list then does not reach the disk, although the memory the entries really need may well be available in smaller pieces.

Take a list that encodes to 40 MiB. Under the present lines the buffer goes from 32 MiB to 64 MiB on the way, so a single 64 MiB block is requested while 32 MiB is still held, which is up to 96 MiB for a moment. At the end, 24 MiB of the 64 MiB block lies unused.

The second awkwardness is in `releaseGathered`. When `keep` is true but the capacity is above `kKeptCapacity`, the whole buffer is freed. A list of 1,200,000 bytes ends with a 2 MiB buffer, loses all of it, and the next rewrite climbs through 64, 128, 256, 512, 1024 and 2048 KiB again. The buffer is kept for reuse only for lists that are small enough not to need it much.

I replace the single buffer with a linked list of chunks. A `Chunk` is a small header followed by its bytes, normally `kChunkCapacity`, which is 256 KiB. Nothing that has been gathered ever moves, and the largest request stays at one chunk plus its header for any ordinary entry. The cost is that closing a rewrite makes one `DosWrite` per filled chunk instead of one in total.

The code itself suggests two other routes. One is to grow the buffer by a fixed step instead of doubling, but that still needs one contiguous block of the full size and calls `realloc` far more often. The other is to write entries to the new file as they arrive, which needs hardly any memory. That would create the replacement file before the whole list has come through, and a rewrite that breaks off would then need a way to abandon a half-written file. Gathering first avoids that question, so I keep it.

An entry is never split between chunks. `eventsFileEncodeEntry` writes into a plain buffer that must hold `EVENTS_MAX_ENTRY(cbPath)`, so the new `roomFor` reserves that much in one piece and answers the address to write to, or a null pointer. With a path length of 260 the largest entry is 18092 bytes, so a chunk is left only once it holds at least 244053 of its 262144 bytes. The loss per chunk is therefore below 7 percent. That is also why I prefer 256 KiB to the old starting size of 64 KiB, where the same tail could waste more than a quarter.

For the 40 MiB list this gives at most 172 chunks, or 43 MiB plus the headers, and no request much above 256 KiB. For the list of 1,200,000 bytes it gives five chunks. Four of them are kept afterwards, since together they make exactly the 1 MiB of `kKeptCapacity`, and the next rewrite of the same list allocates only one.

Reusing kept chunks needs some care with the list's state. `current` is the chunk being filled, and every chunk behind it is empty. `releaseGathered` sets `used` to 0 in each chunk it keeps, frees the rest, and points `current` back at `first`. When `current` has no room left, `roomFor` moves on to the next chunk if that one is large enough, and otherwise allocates a new one and links it directly behind `current`. List order therefore always equals the order in which the records arrived, which matters because the chunks go to the file in that order.

Nothing in the record type limits `cbPath` to a small value, so I do not assume that every entry fits into 256 KiB. If the largest size exceeds `kChunkCapacity`, the new chunk takes exactly that size. In that case the first kept chunk can stay empty in front of a filled one, so `writeGathered` skips chunks whose `used` is 0. The same check covers an empty list, for which nothing is written after the file has been created, just as the present `g.used > 0` test ensures.

The upper limit must not shift. Today the doubling sequence passes exactly through 1 GiB, so a request fails when `g.used + entry` is greater than `kMostGathered`. I keep `used` in `Gathered` as the total over all chunks and compare that same sum directly. If I limited the sum of the chunk capacities instead, the unused tails would count too, and a list just below the limit would start to fail.

Error handling keeps its shape. `writeGathered` returns the first failing `DosWrite` code and stops, after which `onClose` still closes the file and lets the close error count only when no write failed. Several writes instead of one do not weaken the protection of the previous file, because the platform promises that a file opened for replacement keeps the old one when any write to it fails. I still have to check that `eventsFileCreate` opens it in that way, but the present single write already depends on it, since the header is written separately.

In `onOpen`, setting only the total to 0 would no longer be enough, because a chunk carries its own count. I call `releaseGathered` with `keep` true there, which resets everything and keeps the spare chunks. The previous rewrite has probably reset the state already when it ended, so this is normally a walk over at most four chunks, and it makes the start of a rewrite independent of how the last one ended.

A test should hand over a list that encodes to well over 1 MiB, read the file back and compare every entry in order, which covers the chunk boundaries. It should then hand over a short list and afterwards the long one again, so that leftover bytes in reused chunks would show up as extra entries. An empty list should still give a file with the header alone. It is also worth dropping a rewrite after several chunks have been filled and checking that the next complete one contains only its own records.

@@ -25,15 +25,25 @@
   PSZ name;
 };
 
-// The entries of the rewrite in progress.
+// A block of gathered entries; its bytes follow the header.  It holds whole
+// entries only.
+struct Chunk {
+  Chunk *next;
+  size_t used;
+  size_t capacity;
+};
+
+PBYTE chunkData(Chunk *chunk) { return reinterpret_cast<PBYTE>(chunk + 1); }
+
+// The entries of the rewrite in progress, in the order of the chunks.
 struct Gathered {
-  PBYTE data = nullptr;
-  size_t used = 0;
-  size_t capacity = 0;
+  Chunk *first = nullptr;
+  Chunk *current = nullptr;  // the chunk being filled; those behind it are empty
+  size_t used = 0;           // bytes in all chunks together
 };
 
-constexpr size_t kFirstCapacity = 64 * 1024;
-constexpr size_t kKeptCapacity = 1024 * 1024;  // larger buffers are given back after a rewrite
+constexpr size_t kChunkCapacity = 256 * 1024;
+constexpr size_t kKeptCapacity = 1024 * 1024;  // chunks beyond this are given back after a rewrite
 constexpr size_t kMostGathered = 1024u * 1024u * 1024u;
 
 struct WriterState {
@@ -51,12 +61,24 @@
   ioPostError(w.report, UM_ERROR, ERRORMP1(MSG_SRC_SYSTEM, code), w.report);
 }
 
+// Forgets the entries.  With keep, chunks of up to kKeptCapacity bytes stay
+// for the next rewrite; all others are freed.
 void releaseGathered(Gathered &g, bool keep) {
-  if (!keep || g.capacity > kKeptCapacity) {
-    std::free(g.data);
-    g.data = nullptr;
-    g.capacity = 0;
-  }
+  size_t kept = 0;
+  Chunk **link = &g.first;
+  while (keep && *link && kept + (*link)->capacity <= kKeptCapacity) {
+    kept += (*link)->capacity;
+    (*link)->used = 0;
+    link = &(*link)->next;
+  }
+  Chunk *surplus = *link;
+  *link = nullptr;
+  while (surplus) {
+    Chunk *next = surplus->next;
+    std::free(surplus);
+    surplus = next;
+  }
+  g.current = g.first;
   g.used = 0;
 }
 
@@ -69,17 +91,35 @@
   if (w.write) DosPostEventSem(w.write);
 }
 
-// Room for one more entry of the largest size; false when memory runs out.
-bool makeRoom(Gathered &g, size_t entry) {
-  if (g.used + entry <= g.capacity) return true;
-  size_t capacity = g.capacity ? g.capacity : kFirstCapacity;
-  while (capacity < g.used + entry) capacity *= 2;
-  if (capacity > kMostGathered) return false;
-  PBYTE data = static_cast<PBYTE>(std::realloc(g.data, capacity));
-  if (!data) return false;
-  g.data = data;
-  g.capacity = capacity;
-  return true;
+// Where the next entry, of at most `entry` bytes, goes in the current chunk;
+// null when memory runs out.  The caller counts the bytes it puts there.
+PBYTE roomFor(Gathered &g, size_t entry) {
+  if (g.used + entry > kMostGathered) return nullptr;
+  Chunk *chunk = g.current;
+  if (chunk && chunk->used + entry <= chunk->capacity) return chunkData(chunk) + chunk->used;
+  Chunk **link = chunk ? &chunk->next : &g.first;
+  if (!*link || (*link)->capacity < entry) {
+    size_t capacity = entry > kChunkCapacity ? entry : kChunkCapacity;
+    Chunk *added = static_cast<Chunk *>(std::malloc(sizeof(Chunk) + capacity));
+    if (!added) return nullptr;
+    added->next = *link;
+    added->used = 0;
+    added->capacity = capacity;
+    *link = added;
+  }
+  g.current = *link;
+  return chunkData(g.current);
+}
+
+// Writes the chunks in order.  0, or the error of the first write that fails.
+ULONG writeGathered(HFILE file, const Gathered &g) {
+  for (Chunk *chunk = g.first; chunk; chunk = chunk->next) {
+    if (chunk->used == 0) continue;
+    ULONG written = 0;
+    ULONG rc = DosWrite(file, chunkData(chunk), static_cast<ULONG>(chunk->used), &written);
+    if (rc != 0) return rc;
+  }
+  return 0;
 }
 
 // The copy of the file as the previous rewrite left it, once the hour is up.
@@ -119,7 +159,7 @@
     endRewrite(w, true);
     return;
   }
-  w.gathered.used = 0;
+  releaseGathered(w.gathered, true);
   if (w.write) {
     ULONG posts = 0;
     DosResetEventSem(w.write, &posts);
@@ -131,8 +171,11 @@
   if (!event) return;
   if (w.open) {
     Gathered &g = w.gathered;
-    if (makeRoom(g, EVENTS_MAX_ENTRY(event->cbPath))) {
-      g.used += eventsFileEncodeEntry(event, g.data + g.used);
+    PBYTE place = roomFor(g, EVENTS_MAX_ENTRY(event->cbPath));
+    if (place) {
+      ULONG size = eventsFileEncodeEntry(event, place);
+      g.current->used += size;
+      g.used += size;
     } else {
       reportError(w, ERROR_NOT_ENOUGH_MEMORY);
       endRewrite(w, true);
@@ -151,9 +194,7 @@
   HFILE file = NULLHANDLE;
   ULONG rc = eventsFileCreate(w.name, &file);
   if (rc == 0) {
-    ULONG written = 0;
-    Gathered &g = w.gathered;
-    if (g.used > 0) rc = DosWrite(file, g.data, static_cast<ULONG>(g.used), &written);
+    rc = writeGathered(file, w.gathered);
     ULONG closed = DosClose(file);
     if (rc == 0) rc = closed;
   }
